When the content's width is not a multiple of the view's width, the last page of PagingScrollView is counted but may never become current. With 700 wide content in a 320 view, the view at its far right still reports page 1 of pages 0 to 2, and a released drag has no reachable resting point there. Such a narrow last page should be current, with currentPageChanged, once the view is nearest to it, whether or not paging is on. With paging on, drags should settle on it, swipes should still move one page, and a view resting there should stay on that page when the content size changes.

The root of the problem is that the paging code assumes that page i starts at i times the view width. That holds when the content is a whole number of views wide. When it is not, the last page has less than a full width of content, and the largest offset the content allows comes before that multiple.

Take 700 wide content in a 320 view. The page count rounds up to 3, so the valid pages are 0, 1 and 2, but the largest offset is 700 - 320 = 380. If a caller asks for offset 640, the clamped offset is 380. currentPage() then computes (380 + 160) / 320, which is 1 in integer arithmetic. No permitted offset produces 2, so the page is counted and yet cannot be current, and currentPageChanged cannot announce it.

Dragging suffers from the same assumption. updateSnapPoints() gives the scroller the positions 0, 320 and 640, while the range answered in ScrollPrepare ends at 380. As far as I know, QScroller passes over snap positions outside that range, so a drag released at 370 probably goes back to 320. The right-hand 60 pixels of the content can be dragged into view but do not stay there.

The swipe limit is also wrong at that end. At offset 380 the current page is taken to be 1, so the left bound of the range is (1 - 1) * 320 = 0. One swipe back can therefore travel past the start at 320 all the way to page 0, although the comment there promises at most one page per swipe.

I want one definition of where a page starts, and I want the page arithmetic in these places to use it. pageStart() multiplies the page by the view width and bounds the result to 0 and the largest offset. For the example it gives 0, 320 and 380. It is a function in an unnamed namespace that takes the widths as arguments, because a new member would need a declaration in the header, and the calculation needs no other state.

One alternative is to round the page count down, which would make the count agree with what currentPage() can report. That would leave the tail of the content without a page, and it would change the count that callers already receive. Another is to widen the content to a whole number of views. The last page would then start at 640, but the view would show blank space after the real content, and its scrollable extent would no longer follow the size the caller set. Keeping the count and correcting the starts avoids both.

In currentPage() the last gap needs its own comparison, because the last two starts can be closer together than one width. I compare twice the offset with the sum of those two starts. In the example the sum is 700, so offset 349 still belongs to page 1, while 350 and everything up to 380 belong to page 2. The existing half-width rounding remains correct for the earlier pages, since they are a full width apart.

For content that is a whole number of views wide, this must give the results it gives today. With 960 wide content in a 320 view, the last two starts are 320 and 640, so the halfway point is 480. The present formula also changes from page 1 to page 2 at 480, because (480 + 160) / 320 is exactly 2. An odd width agrees too: with two pages in a 321 wide view, both rules switch at offset 161. PhotoViewer sizes its content as the number of pictures times its width, so its page numbers at given offsets should not move.

The ScrollPrepare range becomes the start of the previous page up to the start of the next one. On page 2 of the 700 wide content that is 320 to 380, where today it is 0 to 380. On page 0 the lower bound is still 0, because pageStart() bounds a negative product. On the last page, asking for the page after it yields the largest offset, which is the same right edge as the present qMin produces.

A change of content size needs care, because the start of a narrow last page depends on the content width. Suppose a paging view rests at 380 on page 2 and the content grows from 700 to 960. Re-clamping alone leaves the offset at 380, which is now between the starts 320 and 640, and the current page would drop to 1. So updateContent() checks beforehand whether the offset is exactly the start of the remembered page, and if so it uses that page's new start, 640. An offset in the middle of a drag normally fails that check and is just clamped, as today. For full-width pages the start does not move unless clamping moves it, so the outcome is the same as now.

I restrict that repositioning to views with paging on. A strip that scrolls freely has no reason to jump when its content grows. The corrected currentPage() applies in both modes, because the page count does not depend on paging either. A caller with paging off may therefore receive currentPageChanged for the last page near the right end, where it receives none today, and I consider that part of the correction.

A test should use a 320 wide view with 700 wide content and paging on. It should check that scrollToPage(2) ends at offset 380 with currentPage() equal to 2 and a single currentPageChanged(2), and that offsets 349 and 350 fall on pages 1 and 2. Growing the content to 960 from there should move the offset to 640 without another signal. A QScrollPrepareEvent sent at 380 should come back with a range of 320 to 380. A 960 wide case beside these should pin the switch at 480, so that full-width pages are covered as well.

@@ -2,9 +2,10 @@
  * Builds the paging view on QScroller: the scroller's gesture sends ScrollPrepare and Scroll
  * events, which event() answers with the allowed range and turns into setContentOffset calls that
  * move the content widget by the negated offset. updateContent keeps the content at least the
- * view's size, rebuilds the snap points and re-clamps the offset. currentPageChanged fires only
- * when the rounded page differs from m_lastPage, and resizeEvent uses that remembered page to stay
- * on it.
+ * view's size, rebuilds the snap points and re-clamps the offset, moving it along when the page it
+ * rests on now starts elsewhere. A last page narrower than the view starts at the largest offset,
+ * not at a multiple of the width; pageStart works that out. currentPageChanged fires only when the
+ * nearest page differs from m_lastPage, and resizeEvent uses that remembered page to stay on it.
  */
 #include "platform/ui/PagingScrollView.h"
 
@@ -14,6 +15,19 @@
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QScrollerProperties>
+
+namespace {
+
+// The x offset at which a page comes to rest. Pages start a view width apart, but the content
+// cannot scroll past its end, so a last page narrower than the view starts at the largest offset:
+// 700 wide content in a 320 view has its pages at 0, 320 and 380.
+int pageStart(int page, int viewWidth, int contentWidth)
+{
+    const int largest = qMax(0, contentWidth - viewWidth);
+    return qBound(0, page * viewWidth, largest);
+}
+
+} // namespace
 
 PagingScrollView::PagingScrollView(QWidget* parent)
     : QWidget(parent)
@@ -80,9 +94,20 @@
     const int w = width();
     if (w <= 0)
         return 0;
-    // Adding half a width rounds to the nearest page: offset 170 in a 320 view gives (170 + 160) /
-    // 320 = 1.
-    return qBound(0, (m_offset.x() + w / 2) / w, pageCount() - 1);
+    const int last = pageCount() - 1;
+    // A narrow last page starts less than a width after the one before it, so the point halfway
+    // between their starts decides: with 700 wide content in a 320 view that is 350, midway between
+    // 320 and 380.
+    if (last > 0) {
+        const int contentWidth = m_content->width();
+        const int previousStart = pageStart(last - 1, w, contentWidth);
+        const int lastStart = pageStart(last, w, contentWidth);
+        if (2 * m_offset.x() >= previousStart + lastStart)
+            return last;
+    }
+    // The pages before it are a full width apart, so adding half a width rounds to the nearest:
+    // offset 170 in a 320 view gives (170 + 160) / 320 = 1.
+    return qBound(0, (m_offset.x() + w / 2) / w, last);
 }
 
 void PagingScrollView::scrollToPage(int page)
@@ -102,13 +127,13 @@
         QRectF range(QPointF(0, 0), QSizeF(maxOffset().x(), maxOffset().y()));
         if (m_paging && width() > 0) {
             // One swipe moves at most one page, as on a phone.
-            const qreal page = currentPage();
-            // With width 320 on page 2 the range runs from 320 to at most 960, further capped at
-            // the largest offset the content allows.
-            const qreal left = qMax<qreal>(0, (page - 1) * width());
-            const qreal right = qMin<qreal>(range.right(), (page + 1) * width());
-            range.setLeft(left);
-            range.setRight(right);
+            const int page = currentPage();
+            const int contentWidth = m_content->width();
+            // From the start of the page before to the start of the page after, or to the largest
+            // offset on the last page. With width 320, page 2 of 960 wide content gets 320 to 640
+            // and the narrow page 2 of 700 wide content gets 320 to 380.
+            range.setLeft(pageStart(page - 1, width(), contentWidth));
+            range.setRight(pageStart(page + 1, width(), contentWidth));
         }
         prepare->setContentPosRange(range);
         prepare->setContentPos(m_offset);
@@ -127,10 +152,17 @@
 
 void PagingScrollView::updateContent()
 {
+    const int w = width();
+    // Checked before the content changes size, which can move the start of a narrow last page.
+    const bool resting = m_paging && m_offset.x() == pageStart(m_lastPage, w, m_content->width());
     // Content smaller than the view is stretched to it, so maxOffset is never negative.
-    m_content->resize(qMax(m_contentSize.width(), width()), qMax(m_contentSize.height(), height()));
+    m_content->resize(qMax(m_contentSize.width(), w), qMax(m_contentSize.height(), height()));
     updateSnapPoints();
-    setContentOffset(m_offset);
+    QPoint offset = m_offset;
+    // Resting on page 2 at 380 in a 320 view, content growing from 700 to 960 moves the view to 640.
+    if (resting)
+        offset.setX(pageStart(m_lastPage, w, m_content->width()));
+    setContentOffset(offset);
 }
 
 void PagingScrollView::updateSnapPoints()
@@ -144,7 +176,7 @@
     }
     QList<qreal> positions;
     for (int i = 0; i < pageCount(); ++i)
-        positions << qreal(i) * w;
+        positions << qreal(pageStart(i, w, m_content->width()));
     scroller->setSnapPositionsX(positions);
 }
 
